When a popup menu or modal dialog does not appear as expected, the helpers ChooseInNextPopup and AnswerNextModal give little or no explanation. A menu that never opens, or that lacks the wanted item, passes silently. An unexpected dialog is left open, so the command that opened it stays blocked. A wait that is still pending when a test ends can also act on a later test.

Make these helpers fail the test that used them, with a message saying what was awaited and what went wrong. An unexpected dialog should be closed. Cases that work today must keep working.

Both helpers work the same way: they arm a timer before a command runs, and the timer acts from inside the event loop of the menu or dialog that the command opens. That is sound when the expected window appears. My concern is what happens when it does not, because the present code then either says nothing or leaves the test stuck.

ChooseInNextPopup has three silent outcomes. With no active popup it re-arms itself while tries is above 0, and at 0 it simply returns. When the popup has no action with the wanted objectName, the popup is closed and the `if (action)` test skips the trigger. When the action is disabled, trigger() has no effect. The last case is realistic, because a command that the main window has not marked as available stays disabled.

In each of these cases the test goes on as if the item had been chosen, and a later check on some row or window fails instead. A reader then has to work back from a missing catalogue change to a menu that never opened. The helper knows the real cause at the moment it gives up, so it should report it there.

AnswerNextModal is also silent when its tries run out, but the wrong dialog is worse. The callers in the save and settings tests cast the widget themselves and use QVERIFY(dialog). If the cast fails, QVERIFY returns from the callback only, and the dialog remains open. The command that opened it is blocked until the dialog is answered, so the failed check is followed by a wait that nothing ends.

Reporting from the timer alone is not enough. If a command opens no window at all, it may return before the timer has fired even once, and the test function can finish without running an event loop. The timer belongs to qApp, so it survives and fires in whichever test runs a loop next. A failure recorded there would blame the wrong test. The timer could also answer a window of that test, and a callback such as the one capturing `&tab` would write through a reference to a variable that no longer exists.

So I want two pieces of shared state: a list of what is still awaited, and a QObject that serves as the context of these timers. init creates a fresh object for each test. A new cleanup slot deletes it, which stops any timer left over, and then fails if the list is not empty. Qt Test runs cleanup after each test function and each data row, so the failure is counted against the test that armed the timer. cleanup empties the list before it checks it, so one bad test does not make the next one fail too.

Each firing first removes its own description from the list. A retry arms the helper again and puts the description back, so the list always matches the timers that are pending. Once a window is found, nothing remains for cleanup to report. When the tries run out inside a running loop, the helper fails directly, and that is safe because the timer can no longer outlive its test.

Take ChooseInNextPopup with the item mnu_frclick_sub_5 and the default of 100 tries. If no popup opens while an event loop keeps running, the present code fires 101 times and returns without a word. The new code fires as often and then fails with "Never opened: popup menu with mnu_frclick_sub_5". If the test ends before that, cleanup reports "Never answered: popup menu with mnu_frclick_sub_5". If the popup opens without that action, the message is "The popup menu has no item mnu_frclick_sub_5". The popup is still closed before either of the item checks, so a failure cannot leave the menu's loop running.

For the dialogs I prefer to make AnswerNextModal a template on the expected dialog type. The alternative is to close the widget by hand in each callback before its QVERIFY, but that repeats the same recovery in every caller and is easily forgotten in the next one. With the type as a parameter, the helper does the cast, names the awaited class from its meta-object, and hands the callback a pointer that is already checked. The two QVERIFY(dialog) checks are therefore not lost; the same condition is tested once in the helper.

As an example, suppose the save command brings up options::frmSetting where a QFileDialog is expected. At present the cast gives a null pointer, QVERIFY(dialog) fails without saying what opened, and the settings dialog stays on screen. With the new code the dialog is asked to close and the failure reads "modal QFileDialog expected, opened: options::frmSetting". The callback does not run. The test function itself goes on after the command returns, since the macro leaves only the timer's lambda, so later checks may add failures of their own. The first message still gives the cause.

The successful path should behave as before. The delays stay at 10 ms for popups and 20 ms for dialogs, the retry limit stays at 100, and the popup is still closed before its action is triggered. The enabled check comes after that close, directly before trigger(), so it looks at the action in the state in which it is triggered. The file dialog is still given the chosen name, and the settings callback still reads the current tab before it clicks OK.

I do not plan a separate test for the helpers, since provoking their failures on purpose would itself make a test fail. The existing callers cover the successful path, and cleanup adds a check to it: each wait that a test arms through these helpers must have been served by the time the test ends. What still has to be checked by running the suite is that no current test leaves such a wait behind; the callers probably all depend on the effect of their answer, so I expect none.

@@ -54,18 +54,27 @@
 
 namespace {
 
-// Chooses the item of the next popup menu once it is open.
+// What the timers of ChooseInNextPopup and AnswerNextModal still wait for; cleanup fails a test
+// that leaves anything here.
+QStringList awaited;
+// The context of those timers, a new one for each test: deleting it stops a timer left over.
+std::unique_ptr<QObject> timerOwner;
+
+// Chooses the item of the next popup menu once it is open; fails the test when it cannot.
 void ChooseInNextPopup(const QString& item, int tries = 100)
 {
+    const QString what = u"popup menu with "_s + item;
+    awaited.append(what);
     // Fires inside the menu's own event loop; if no popup is open yet it re-arms itself, at most
     // tries times 10 ms apart, about one second with the default 100.
-    QTimer::singleShot(10, qApp, [item, tries] {
+    QTimer::singleShot(10, timerOwner.get(), [item, tries, what] {
+        awaited.removeOne(what);
         QWidget* popup = QApplication::activePopupWidget();
-        if (!popup) {
-            if (tries > 0)
-                ChooseInNextPopup(item, tries - 1);
+        if (!popup && tries > 0) {
+            ChooseInNextPopup(item, tries - 1);
             return;
         }
+        QVERIFY2(popup, qPrintable(u"Never opened: "_s + what));
         QAction* action = nullptr;
         // Matches on objectName; the last match wins, and with none the popup is still closed and
         // nothing is triggered.
@@ -76,8 +85,9 @@
         // The popup closes before the action runs, so the command starts with the menu already
         // gone.
         popup->close();
-        if (action)
-            action->trigger();
+        QVERIFY2(action, qPrintable(u"The popup menu has no item "_s + item));
+        QVERIFY2(action->isEnabled(), qPrintable(u"Disabled in the popup menu: "_s + item));
+        action->trigger();
     });
 }
 
@@ -171,6 +181,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void detailAddressesAreReadOnceFromTheSite();
     void aMissingDetailIsReportedWithItsLabel();
     void memberServiceAddresses();
@@ -216,6 +227,17 @@
     // The run state is global; a Cancel or area left by one test would change the next.
     update::runState().Cancel = false;
     update::runState().CurrentArea = 0;
+    timerOwner = std::make_unique<QObject>();
+}
+
+void TstMainCommands::cleanup()
+{
+    // A popup or dialog that never came up is reported here, in the test that waited for it, and
+    // its timer is stopped before it can act on the next test.
+    timerOwner.reset();
+    const QStringList left = awaited;
+    awaited.clear();
+    QVERIFY2(left.isEmpty(), qPrintable(u"Never answered: "_s + left.join(u", "_s)));
 }
 
 void TstMainCommands::useSite(int mode)
@@ -709,14 +731,28 @@
     QCOMPARE(window.tview()->SelectedKey(), kUtil);
 }
 
-// Answers the next modal window with answer once it is open.
-void AnswerNextModal(const std::function<void(QWidget*)>& answer, int tries = 100)
-{
-    QTimer::singleShot(20, qApp, [answer, tries] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            answer(modal);
-        else if (tries > 0)
-            AnswerNextModal(answer, tries - 1);
+// Answers the next modal window with answer once it is open; fails the test when none opens or
+// when it is not a Dialog.
+template <typename Dialog>
+void AnswerNextModal(const std::function<void(Dialog*)>& answer, int tries = 100)
+{
+    const QString what = u"modal "_s + QString::fromLatin1(Dialog::staticMetaObject.className());
+    awaited.append(what);
+    QTimer::singleShot(20, timerOwner.get(), [answer, tries, what] {
+        awaited.removeOne(what);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && tries > 0) {
+            AnswerNextModal<Dialog>(answer, tries - 1);
+            return;
+        }
+        QVERIFY2(modal, qPrintable(u"Never opened: "_s + what));
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // An unexpected window is closed, since the command that opened it waits for that.
+        if (!dialog)
+            modal->close();
+        QVERIFY2(dialog, qPrintable(what + u" expected, opened: "_s +
+                                    QString::fromLatin1(modal->metaObject()->className())));
+        answer(dialog);
     });
 }
 
@@ -736,9 +772,7 @@
     const QString chosen = db.folder().file(u"export/ユーティリティ"_s);
     QDir().mkpath(db.folder().file(u"export"_s));
     // Armed before the command, since the file dialog blocks it until answered.
-    AnswerNextModal([chosen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    AnswerNextModal<QFileDialog>([chosen](QFileDialog* dialog) {
         dialog->selectFile(chosen);
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -822,9 +856,7 @@
     config::settings().TreeViewFontSize = 12;
     // インターネットオプション opens the dialog on its network tab; OK stores and applies.
     QString tab;
-    AnswerNextModal([&tab](QWidget* modal) {
-        auto* dialog = qobject_cast<options::frmSetting*>(modal);
-        QVERIFY(dialog);
+    AnswerNextModal<options::frmSetting>([&tab](options::frmSetting* dialog) {
         tab = dialog->tabStrip()->tabText(dialog->tabStrip()->currentIndex());
         // Button 0 accepts the dialog with its values stored, as the ini check below shows.
         dialog->button(0)->click();
